In the main window, "Modify" answers to Ctrl+S, but "Add New" and "Load" can only be reached by mouse or by tabbing to them, which slows down entering many words. Let Ctrl+N act as "Add New" and Ctrl+O as "Load", and have their tooltips say so.

The constructor makes a single QShortcut, Ctrl+S, and connects its activated signal to the click slot of m_modify. The row of editor buttons shows why the others have nothing similar: "Load" and "Add New" are created inline inside addWidget, so their pointers are dropped, and neither gets a tooltip. The class already declares m_load and m_addNew, so I can store the two buttons there without touching the header.

I follow the Ctrl+S pattern: a window-wide QShortcut connected to QPushButton::click. Calling setShortcut on the buttons would also work, but it goes through an animated press, so the three keys would not behave alike. Going through click also keeps the rule that a disabled button ignores its key. That matters because "Load" and "Add New" are among the controls the program disables during an import, an export or a batch run. I choose Ctrl+N and Ctrl+O because they are the usual keys for new and open, and "Load" reads a word-list file.

Key repeat needs care. A QShortcut repeats by default while its keys are held down. Repeating "Modify" probably just stores the same word again, but repeating "Add New" could add the same word several times. I therefore turn auto-repeat off for both new shortcuts and leave Ctrl+S as it is. The handlers behind the two buttons are probably connected in the word list code. I still have to check that they do not read the keyboard modifiers, since Ctrl is down when the shortcut fires.

Today, pressing Ctrl+N with the cursor in the word box emits no clicked signal from Command7; afterwards it emits exactly one, and Ctrl+O does the same for Command6. With Command7 disabled, Ctrl+N still emits none. A test should pin down those three cases on an active window, check that Ctrl+S still clicks Command8, and check the tooltips "Ctrl+N" and "Ctrl+O". The order of the buttons in the row stays Load, Save, Add New, Modify.

@@ -66,8 +66,8 @@
 } // namespace
 
 // buildControls must run before bindOptions, because bindOptions walks m_options, which addOption
-// fills. setFixedSize comes after both so sizeHint reflects the finished layouts, and m_modify
-// must already exist for the shortcut below.
+// fills. setFixedSize comes after both so sizeHint reflects the finished layouts, and m_modify,
+// m_addNew and m_load must already exist for the shortcuts below.
 Form1::Form1(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
     setObjectName(QStringLiteral("Form1"));
@@ -87,6 +87,16 @@
     // QAbstractButton::click does nothing while the button is disabled, so Ctrl+S also does
     // nothing then.
     connect(save, &QShortcut::activated, m_modify, &QPushButton::click);
+    // Ctrl+N does what "Add New" does and Ctrl+O what "Load" does, in the same way. Neither
+    // repeats while the keys are held, so one press adds one word or starts one load.
+    auto *addNew = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
+    addNew->setContext(Qt::WindowShortcut);
+    addNew->setAutoRepeat(false);
+    connect(addNew, &QShortcut::activated, m_addNew, &QPushButton::click);
+    auto *load = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
+    load->setContext(Qt::WindowShortcut);
+    load->setAutoRepeat(false);
+    connect(load, &QShortcut::activated, m_load, &QPushButton::click);
 }
 
 Form1::~Form1() = default;
@@ -221,10 +231,12 @@
 
     auto *editButtons = new QHBoxLayout;
     right->addLayout(editButtons);
-    editButtons->addWidget(button("Command6", QStringLiteral("Load"), this));
+    // Load, Add New and Modify are kept as members so the constructor's shortcuts can click them.
+    m_load = button("Command6", QStringLiteral("Load"), this, QStringLiteral("Ctrl+O"));
+    editButtons->addWidget(m_load);
     editButtons->addWidget(button("Command12", QStringLiteral("Save"), this));
-    editButtons->addWidget(button("Command7", QStringLiteral("Add New"), this));
-    // Kept as a member so the Ctrl+S shortcut in the constructor can click it.
+    m_addNew = button("Command7", QStringLiteral("Add New"), this, QStringLiteral("Ctrl+N"));
+    editButtons->addWidget(m_addNew);
     m_modify = button("Command8", QStringLiteral("Modify"), this, QStringLiteral("Ctrl+S"));
     editButtons->addWidget(m_modify);
     m_sentenceManager = button("Command3", QStringLiteral("M"), this, QStringLiteral("例句管理"));
